The refuelling overview shows the consumption of each refuelling, but nothing tells the user whether a figure is normal for that vehicle. With several vehicles mixed in one list, a mistyped odometer or an engine burning too much is easy to miss.

Add a last column, "Obvyklá sp.", with the vehicle's overall consumption across its measured distances, whatever the filter shows. Show the figure under "Průměr. sp." in dark red when it is more than a quarter above that value, and in dark blue when it is more than a quarter below. Refuellings without a measured consumption must stay uncoloured.

The statement in `pevneRadky` returns `prumerna_spotreba`, `naklady_km` and `km_za_den` as plain columns, and the constructor shows `km_za_den` as the last of them. Every figure describes one refuelling on its own. To judge a consumption of 10.00, the user has to remember what that vehicle normally burns, which is hard when the rows of several vehicles are interleaved.

What is missing is a reference value per vehicle, so I first have to decide what "usual" means. A plain average of the stored consumptions gives a short trip the same weight as a long one. Take a vehicle with 10 litres over 50 km and 57 litres over 950 km, which gives stored figures of 20.00 and 6.00. The plain average is 13.00, and against it the perfectly ordinary 6.00 would look suspiciously low. Total fuel over total distance gives 67 litres per 1000 km, or 6.70, and only the 20.00 stands out. I therefore take the sums.

The value could be worked out from the rows in the grid, but the colour callback runs for individual cells during painting, and summing over the rows there would repeat the same work constantly. A subselect in the statement is simpler: the figure arrives with the row, a column can show it, and it is recalculated whenever the statement is run again. It reads `phm` by the vehicle of the outer row, so a condition appended to the outer WHERE does not change it. The filter for one vehicle and the mixed view therefore give the same value. The cost is one small aggregate per row, which is probably acceptable for the number of refuellings such a table holds.

Refuellings without a usable distance need care. The first refuelling of a vehicle has nothing to be compared with, so its distance and consumption are stored as 0, and an unchanged odometer also leaves the consumption at 0. The subselect only takes rows with `ujeto > 0`, which keeps fuel without a distance out of the sum and also rules out division by zero. When a vehicle has no such row, the sums are null, so the result is null as well, and `Formatuj2Desetiny` turns that into an empty cell. I cast the fuel sum to double precision, because dividing fixed-point numbers in the engine could cut off decimals depending on the declared scale.

For the colours, `nastavBarvy` already offers what I need: a callback that gets the row, the field and the role, where an invalid `QVariant` keeps the shared shading. I answer only for the foreground role of `prumerna_spotreba`, so cell backgrounds are untouched. The comparison itself goes into a small function beside `vpravo`, with the allowed deviation as a named constant of 0.25. A consumption or a usual value that is zero or negative gets no colour, otherwise every first refuelling would be marked as unusually low.

I mark both directions because they point to different things. A high figure may mean a fault or an odometer typed too low, while a low one may mean a partly filled tank or an odometer typed too high. Two colours keep them apart, and the new column explains why a cell is coloured.

Take a vehicle with three measured refuellings of 500 km each, with 30, 30 and 50 litres. At present the grid shows 6.00, 6.00 and 10.00 with nothing to set them apart. With the change, the usual consumption is 110 litres per 1500 km, shown as 7.33 in each of the three rows. The limits are about 9.17 and 5.50, so 10.00 turns dark red and both 6.00 cells keep their normal colour. With only one 30-litre and one 50-litre refuelling, the usual value is 8.00 and the limits are exactly 10.00 and 6.00. Both comparisons are strict, so neither cell is coloured.

The new column goes after "Km za 1 den", so the existing columns keep their positions. Placing it next to "Průměr. sp." would make comparison a little easier, but it would shift the two columns after it, and the colour already draws the eye to the right row. The comment at the top of the file describes what the constructor sets up, so it has to mention the colour and where the usual consumption comes from.

Tests should pin down the weighted value with the 50 km and 950 km pair, and check that it is the same with and without the vehicle filter. They should also cover a vehicle whose only refuelling has no distance: an empty "Obvyklá sp." and no colour on its 0.00. One case on each side of the limits, plus the exact 10.00 against 8.00, fixes the comparison.

@@ -1,8 +1,10 @@
 /*
  * Lists stored refuellings joined to their vehicles, with an optional vehicle filter. The
- * constructor builds the filter and the columns; the query text comes from pevneRadky, with
- * PridejPodminky and PridejRazeni supplying the filter condition and the sort. The editing rule
- * set in the constructor depends on that sort, because it takes row 0 to be the newest refuelling.
+ * constructor builds the filter, the columns and the colour of the consumption; the query text
+ * comes from pevneRadky, with PridejPodminky and PridejRazeni supplying the filter condition and
+ * the sort. The editing rule set in the constructor depends on that sort, because it takes row 0
+ * to be the newest refuelling. The colour sets the consumption of a refuelling against the usual
+ * one of its vehicle, which the query works out over all refuellings of that vehicle.
  */
 #include "vehicles/UTankovaniPrehled.h"
 
@@ -11,9 +13,30 @@
 #include "vehicles/PrikazyAut.h"
 #include "vehicles/UTankovani.h"
 
+#include <QColor>
+
 namespace {
 
 constexpr Qt::Alignment vpravo = Qt::AlignRight | Qt::AlignVCenter;
+
+// A consumption stands out when it differs from the vehicle's usual one by more than this share
+// of the usual one, up or down.
+constexpr double napadnaOdchylka = 0.25;
+
+// The text colour of a consumption set against the usual one; invalid for an ordinary figure.
+// A refuelling without a measured distance has the consumption 0 and is never coloured.
+QVariant BarvaSpotreby(const QVariant &spotreba, const QVariant &obvykla)
+{
+    const double namerena = spotreba.toDouble();
+    const double zaklad = obvykla.toDouble();
+    if (namerena <= 0 || zaklad <= 0)
+        return {};
+    if (namerena > zaklad * (1 + napadnaOdchylka))
+        return QColor(Qt::darkRed);
+    if (namerena < zaklad * (1 - napadnaOdchylka))
+        return QColor(Qt::darkBlue);
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +56,15 @@
     pridejSloupec(QStringLiteral("prumerna_spotreba"), QStringLiteral("Průměr. sp."), vpravo, Formatuj2Desetiny);
     pridejSloupec(QStringLiteral("naklady_km"), QStringLiteral("Náklady na km"), vpravo, FormatujCenu);
     pridejSloupec(QStringLiteral("km_za_den"), QStringLiteral("Km za 1 den"), vpravo, Formatuj2Desetiny);
+    pridejSloupec(QStringLiteral("obvykla_spotreba"), QStringLiteral("Obvyklá sp."), vpravo, Formatuj2Desetiny);
+    // Only the text of the consumption is coloured; every other cell keeps the shared look.
+    nastavBarvy([this](int row, const QString &pole, int role) -> QVariant {
+        const QString spotreba = QStringLiteral("prumerna_spotreba");
+        if (role != Qt::ForegroundRole || pole.compare(spotreba, Qt::CaseInsensitive) != 0)
+            return {};
+        return BarvaSpotreby(model()->hodnota(row, spotreba),
+                             model()->hodnota(row, QStringLiteral("obvykla_spotreba")));
+    });
     // Has to run after hcAuto is created, since it fills that combo. Called from the constructor,
     // it resolves to this class's own version.
     NaplnFiltry();
@@ -55,7 +87,12 @@
     // The WHERE has to stay in this fixed part, because PridejPodminky continues it with AND.
     return {QStringLiteral("SELECT id_phm, V.nazev, V.spz, P.id_phm, P.datum, P.kilometry, "
                            "P.natankovano, P.castka, P.ujeto, "
-                           "prumerna_spotreba, naklady_km, km_za_den"),
+                           "prumerna_spotreba, naklady_km, km_za_den,"),
+            // All the fuel over all the distance, so that a short trip weighs no more than its
+            // kilometres. Refuellings without a distance are left out; with none left it is null.
+            QStringLiteral("(SELECT CAST(SUM(T.natankovano) AS DOUBLE PRECISION) * 100 / SUM(T.ujeto) "
+                           "FROM phm T WHERE T.id_vozidlo = P.id_vozidlo AND T.ujeto > 0) "
+                           "AS obvykla_spotreba"),
             QStringLiteral("FROM phm P, vozidlo V"), QStringLiteral("WHERE P.id_vozidlo = V.id_vozidlo")};
 }
 
